The simple mode's real-input helpers can stop waiting before the input they sent has arrived. Typing "Recettes" waits for eight key presses, but the Shift press for the capital counts as one of them, so the last letter may still be on its way when the test goes on. A click has the same weakness: a late release of another button passes for the release it waits for. Each wait should end on the input it was started for, whatever modifiers the keymap needs, so that display tests do not depend on machine speed. Combinations made only of modifiers must keep working.

ArrivingInput exists so that a display test can send real input and then look at the result without guessing how long the window needs. Its promise is that a call returns once the window has taken in the events that the call sent. That promise depends entirely on EventCount counting the right events, and at present it counts by event type alone: the handler increments m_count whenever get_event_type() equals m_type.

For typing, that is too coarse. type() awaits one KEY_PRESS for each UTF-8 character of the text, as given by g_utf8_strlen. A character that needs Shift, however, reaches the window as two presses, the modifier's and the character's. The awaited number is a number of characters, while the number compared with it includes modifier presses, so each modifier press ends the wait one character too soon.

Take type("Recettes"). The text has eight characters, so the call awaits eight presses. The window receives nine: Shift, then R, e, c, e, t, t, e and s. The eighth press is the last "e", so the wait is satisfied while the "s" may still be queued. Once modifier presses are left out of the count, the Shift press adds nothing and the eighth counted press is the "s".

The error also carries over into the next call. Suppose the test follows with key("Return"), which awaits one press. If the "s" is still queued when the new counter is installed, the "s" is that one press, and key() can return before Return is handled. RealInput lets the main loop run a little after sending, which probably hides this on a quiet machine. It would then show up as an occasional failure on a slow one, and that is the situation this class is meant to rule out.

key() has a variant of the same fault. It awaits one press per name, counted from the plus signs, so "ctrl+a" awaits two, and that is correct as long as each name produces exactly one press. A name such as "A" most likely makes xdotool press Shift as well. Then the single awaited press is the Shift press, and the key itself is not waited for.

Clicks suffer from a related confusion. For button 1 the counter takes any BUTTON_RELEASE, and for other buttons any BUTTON_PRESS, without asking which button the event belongs to. A secondary click returns after its press, because a menu normally takes the release on its own surface. Where no menu opens, that release still goes to the window. If a primary click follows at once, the late release of button 3 can satisfy the wait for button 1. Comparing the button number makes the same sequence ignore that release and wait for the right one.

I could repair type() alone by predicting how many modifier presses the text needs and adding them to the awaited number. That requires knowing the keymap: which characters are shifted differs between layouts, and some need a third-level modifier instead of Shift. It would also depend on whether xdotool releases Shift between two capitals. Asking each event whether it comes from a modifier key needs none of this, because GDK already records the answer in the key event through gdk_key_event_is_modifier.

Waiting for key releases instead of presses is another possibility, but modifiers have releases too, so the confusion would remain. It would also change what key() waits for when a press moves the focus or closes something. Keeping presses as the signal and narrowing which ones count is the smaller change in behaviour.

So EventCount takes a predicate instead of an event type. buttonEvents builds one for a given type and button, isKeyPress accepts any key press, and isOtherKeyPress accepts only presses of keys that are not modifiers. The counter itself stays a plain counter: it still runs in the capture phase, still returns false so that the event travels on, and still starts counting before anything is sent. The GDK functions take a non-const GdkEvent although they only read it, so one small helper holds the const_cast.

With modifiers out of the count, key() can no longer await one press per name. For "ctrl+a" only the "a" counts, so awaiting two would run into the timeout. The combination is therefore split at the plus signs, and its names are sorted into modifiers and others. "ctrl+a" and "ctrl+shift+a" both await one press, that of the "a". Since xdotool presses the named keys in order, this is the last press of the combination, so the wait is no weaker than before.

A combination of modifiers alone needs care. key("shift") names no other key, so the narrow predicate would never match, while the present lines return after its one press. In that case every key press is counted and the number of modifier names is awaited, which gives one for "shift" and two for "ctrl+shift", the same as today.

Telling the names apart requires a list, since a name is only text before it is sent. It holds the short names that xdotool takes and the keysym names with their left and right forms. It also holds Caps_Lock and Num_Lock, because common keymaps assign them to a modifier, so GDK would report their presses as modifier presses. The comparison ignores case, because I believe xdotool does so for its short names. A modifier missing from the list would make key() wait for a press that is never counted, which is a visible failure rather than an early return.

Signatures and return values of clickCentre, key and type stay as they are, so no test has to be rewritten. The choice between release for button 1 and press for the others also stays, together with the comment that explains it. What a test can notice is that some calls return later than before, namely those that used to stop on a modifier or on another button.

A test should pin down the typing case first: focus an entry in the test window, type a text with several capitals, and compare the entry's content immediately, with no further wait. Because the race depends on timing, a passing run proves little on its own, so the text should hold many capitals to widen the gap. A second check can send key("shift") and expect it to return without a timeout. A third can make a secondary click on a widget without a menu, then a primary click on a button, and expect the button's handler to have run.

@@ -1,7 +1,8 @@
 /*
  * Sends real input and holds the test until the target window has seen it, and sets up the world
  * the simple mode's display tests run in. A counter is placed on the receiving window before
- * RealInput sends anything, and the main loop then runs until the expected number of events has
+ * RealInput sends anything. It counts only the events the call waits for (those of one button, or
+ * the presses of the keys asked for), and the main loop then runs until the expected number has
  * passed through. The fixture's constructor sets the settings and global hooks, openView creates
  * the view and its input, and the destructor takes the hooks down. Tests must call openView before
  * view() or input(), which dereference what it stores.
@@ -15,27 +16,98 @@
 #include "shell/WindowSlots.h"
 #include "simple/SimpleStylesheet.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <utility>
+
 namespace vantrel::test {
 
 namespace {
 
-// Counts the events of one type that reach a window, from its creation on.
+// Whether an event is one of those a call waits for.
+using EventMatch = std::function<bool(const Gdk::Event&)>;
+
+// GDK's functions that read an event take it non-const, though they change nothing in it.
+GdkEvent* cEvent(const Gdk::Event& event)
+{
+    return const_cast<GdkEvent*>(event.gobj());
+}
+
+// The presses or the releases (as `type` says) of one pointer button. Another button's late
+// release must not pass for the one awaited.
+EventMatch buttonEvents(Gdk::Event::Type type, int button)
+{
+    return [type, button](const Gdk::Event& event) {
+        return event.get_event_type() == type && gdk_button_event_get_button(cEvent(event)) == static_cast<guint>(button);
+    };
+}
+
+// Any key press, a modifier's included.
+bool isKeyPress(const Gdk::Event& event)
+{
+    return event.get_event_type() == Gdk::Event::Type::KEY_PRESS;
+}
+
+// The press of a key that is not a modifier. A capital arrives as two presses, Shift's and its
+// own, and which characters need a modifier depends on the keymap: only GDK can tell.
+bool isOtherKeyPress(const Gdk::Event& event)
+{
+    return isKeyPress(event) && !gdk_key_event_is_modifier(cEvent(event));
+}
+
+// Whether a key name given to xdotool is a modifier's: its short names, then the keysyms. The two
+// locks are here because keymaps tie them to a modifier, so GDK reports them as such.
+bool isModifierName(const std::string& name)
+{
+    static constexpr const char* modifiers[] = {
+        "alt", "control", "ctrl", "meta", "shift", "super",
+        "Alt_L", "Alt_R", "Control_L", "Control_R", "Hyper_L", "Hyper_R",
+        "Meta_L", "Meta_R", "Shift_L", "Shift_R", "Super_L", "Super_R",
+        "Caps_Lock", "Num_Lock", "ISO_Level3_Shift", "Mode_switch",
+    };
+    return std::any_of(std::begin(modifiers), std::end(modifiers),
+        [&](const char* modifier) { return g_ascii_strcasecmp(name.c_str(), modifier) == 0; });
+}
+
+// How many keys of each kind a combination names ("ctrl+shift+a": two modifiers, one other).
+struct NamedKeys {
+    int modifiers { 0 };
+    int others { 0 };
+};
+
+NamedKeys namedKeys(const std::string& combination)
+{
+    NamedKeys named;
+    std::istringstream names(combination);
+    for (std::string name; std::getline(names, name, '+');) {
+        if (isModifierName(name))
+            ++named.modifiers;
+        else
+            ++named.others;
+    }
+    return named;
+}
+
+// Counts the matching events that reach a window, from its creation on.
 class EventCount {
 public:
-    EventCount(Gtk::Widget& native, Gdk::Event::Type type)
+    EventCount(Gtk::Widget& native, EventMatch matches)
         : m_kept(native)
         , m_native(native)
-        , m_type(type)
+        , m_matches(std::move(matches))
         , m_controller(Gtk::EventControllerLegacy::create())
     {
         // The capture phase runs before the handlers of the widgets below, so a child that claims
         // the event cannot hide it from the count.
         m_controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         m_controller->signal_event().connect([this](const Glib::RefPtr<const Gdk::Event>& event) {
-            if (event->get_event_type() == m_type)
+            if (m_matches(*event))
                 ++m_count;
             // False leaves the event unhandled, so it still travels on to the widget under test.
             return false;
@@ -60,7 +132,7 @@
     // Declared first, so it is destroyed last, after the destructor has used m_native.
     KeepAlive m_kept;
     Gtk::Widget& m_native;
-    Gdk::Event::Type m_type;
+    EventMatch m_matches;
     Glib::RefPtr<Gtk::EventControllerLegacy> m_controller;
     int m_count { 0 };
 };
@@ -76,7 +148,8 @@
         return RealInput::clickCentre(widget, button);
     // A secondary click opens a menu on its press, and the menu's own
     // surface takes the release: the press is what reaches this window.
-    EventCount arrivals(*native, button == 1 ? Gdk::Event::Type::BUTTON_RELEASE : Gdk::Event::Type::BUTTON_PRESS);
+    auto awaited = button == 1 ? Gdk::Event::Type::BUTTON_RELEASE : Gdk::Event::Type::BUTTON_PRESS;
+    EventCount arrivals(*native, buttonEvents(awaited, button));
     bool sent = RealInput::clickCentre(widget, button);
     if (sent)
         arrivals.await(1);
@@ -85,21 +158,21 @@
 
 bool ArrivingInput::key(const std::string& combination)
 {
-    EventCount presses(m_window, Gdk::Event::Type::KEY_PRESS);
+    NamedKeys named = namedKeys(combination);
+    // The modifiers are pressed first, so the other keys' presses end the combination ("ctrl+a":
+    // one is awaited). Modifiers alone ("shift") have no such press: their own are counted.
+    bool modifiersAlone = named.others == 0;
+    EventCount presses(m_window, modifiersAlone ? isKeyPress : isOtherKeyPress);
     bool sent = RealInput::key(combination);
-    // One press per key named ("ctrl+a": two).
-    int named = 1;
-    // Plus signs separate the key names, so "ctrl+shift+a" gives 1 + 2 = 3 presses.
-    for (char character : combination)
-        named += character == '+';
     if (sent)
-        presses.await(named);
+        presses.await(modifiersAlone ? named.modifiers : named.others);
     return sent;
 }
 
 bool ArrivingInput::type(const std::string& text)
 {
-    EventCount presses(m_window, Gdk::Event::Type::KEY_PRESS);
+    // The Shift of a capital is no character of the text, so modifiers are left out.
+    EventCount presses(m_window, isOtherKeyPress);
     bool sent = RealInput::type(text);
     // Counts characters, not bytes: "é" takes two bytes in UTF-8 but one press is awaited.
     if (sent)
